The spectrum checks for random texture tiles only look at magnitudes with an amplitude exponent of 0, where each passing coefficient has length 1. That shows which frequencies pass, but it says nothing about how strong they are. An exponent that was ignored, or applied with the wrong sign, would look the same there. Please check that the amplitude inside a band follows the power of the radius, for falling and rising exponents, with nothing outside the band. Also check that the exponent reaches the finished tile: a steeper fall should give a smoother surface. The existing band checks must stay as they are.

The helper `texture_passes` fills a 16 x 16 spectrum and returns the magnitude of each coefficient. It passes a fixed 0.0 as the exponent to `fill_texture_spectrum`, and its comment says why: power 0 makes each passing amplitude 1, so the magnitude shows the band test alone. That suits band checks, but it also hides the amplitude law completely.

The header for the texture code describes `power` as the amplitude exponent and the synthesis as a power-law amplitude limited to a band. That is a promise about numbers, and the small spectrum is the best place to check it, because the radii there can be worked out by hand. If the exponent were dropped or negated inside `fill_texture_spectrum`, a call with 0.0 would give the same ones and zeros.

Take exponent -1 as an example, with coefficients at radius 2 and radius 4, both inside the band. The present helper cannot ask for that exponent, so it gives 1 for both and their ratio is 1. With the exponent passed through, the amplitude at radius 4 should be half the one at radius 2. The diagonal coefficient at column 1, row 1 has radius 1.414, so it should be about 1.414 times the one at radius 2.

I want the exponent to be an argument without disturbing the band checks. The body of the helper therefore becomes `texture_magnitudes`, which takes `power`, and `texture_passes` becomes a thin call to it with 0.0. A defaulted argument on `texture_passes` would be shorter, but then a function named for passing or failing would sometimes return amplitudes. With the split, the band checks keep their calls and get the same values as today.

The new check compares ratios rather than absolute amplitudes. The header does not say whether the radius is raised to the power in index units or as a fraction of the half diagonal, and that choice only multiplies the whole spectrum by a constant. Dividing by the coefficient at column 0, row 2, whose radius is 2, removes that constant. The expected value is then `std::pow(r / 2, power)` in either case. An `ASSERT_GT` on the reference comes first, so an empty spectrum stops the test with a clear failure instead of a division by zero.

To compute the expectation for each coefficient I need the radius of an index pair. The comment above `texture_pass_at` already gives the rule: indices 0 to 7 stand for themselves and the upper ones count as index - 15. `texture_radius` puts that rule into code, so index 9 gives -6 and index 15 gives 0. It is deliberately separate from the code under test, because an expectation borrowed from `fill_texture_spectrum` would prove nothing.

The band for this check runs from 0.1 to 0.4 of the half diagonal. The half diagonal of the 16-point grid is about 11.3, so the edges lie near 1.13 and 4.53. Radii on this grid are square roots of whole numbers. The nearest ones around the lower edge are 1 and 1.414, and around the upper edge 4.472 and 5. No coefficient sits on an edge, so rounding cannot decide whether one passes. An upper limit of 0.5 would be a worse choice, because the radius at column 4, row 4 is exactly half the half diagonal.

Both angle arguments are 0, since equal angles let all directions through. That leaves the radius as the only thing that selects coefficients. The loop covers the whole grid, so it also pins down that amplitudes outside the band are 0 when the exponent is not 0. Frequency 0 belongs to that group. This matters because a negative power of radius 0 is infinite, and the band has to keep it out of the spectrum.

I choose -2, -1 and 0.5 as exponents. The two negative ones separate different slopes, and the positive one catches code that forces the exponent to fall. Inside this band the expected ratios run from 0.2 to 2 for exponent -2, so the absolute tolerance of 1e-5 is tight compared with each expected value and still leaves room for single-precision rounding.

The spectrum alone does not show that `synthesize_random_texture` hands its `power` on, so I also want a check on a finished tile. Comparing pixels with fixed numbers would tie the test to one random pattern. A smoothness measure is sturdier: `texture_roughness` divides the squared steps between neighbouring pixels by the spread of the gray levels around their mean. The stretch to gray is a scale and an offset apart from rounding, so it hardly changes that quotient. The header says that the tile repeats seamlessly, so the last row and column are compared with the first ones.

The two tiles share size, band and phases and differ only in the exponent, 0 against -1.5. With exponent 0 all passing frequencies have equal strength, and there are more of them at high radii, so neighbouring pixels differ strongly. With -1.5 the energy moves to the lowest radii of the band and the steps shrink relative to the spread. I estimate a difference of several times, but I only assert the order with `EXPECT_LT`, because the exact factor depends on the phases. If the exponent were ignored, both tiles would be identical and the strict comparison would fail.

Two comments need to follow. The one at the top of the namespace says that differences come from the band or the depth alone, and the exponent now joins them. It also says which tests use the small size, so the amplitude test has to be named there. The summary at the head of the file should mention the amplitude checks as well. The same phase table still goes into the calls that are compared, so that sentence stays true.

@@ -1,5 +1,5 @@
-// Random texture tiles: the generator step, the phases, the band tests on the spectrum, the
-// stretch to gray, and the inverse transform against numpy.
+// Random texture tiles: the generator step, the phases, the band and amplitude tests on the
+// spectrum, the stretch to gray, and the inverse transform against numpy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,9 @@
 // Checks the steps that build a texture tile, each on its own and then together. A seed is stepped
 // into a table of random phases, the phases and a band of radii and directions fill a complex
 // spectrum, and an inverse transform stretched to gray gives the tile. The same phase table goes
-// into every call that is compared, so differences come from the band or the depth alone. The band
-// tests use this small size, where frequencies can be worked out by hand; the tile and transform
-// tests use 64.
+// into every call that is compared, so differences come from the band, the exponent or the depth
+// alone. The band and amplitude tests use this small size, where frequencies can be worked out by
+// hand; the tile and transform tests use 64.
 constexpr int32_t texture_n = 16;
 
 std::vector<float> texture_phases(int32_t n, int32_t seed = 1234567)
@@ -33,15 +33,15 @@
     return phases;
 }
 
-// Magnitudes of the spectrum at power 0: 1 where a coefficient passes, 0 where it does not.
-std::vector<float> texture_passes(double rmin, double rmax, double amin, double amax)
-{
-    // The phases turn each coefficient without changing its length, and power 0 makes every
-    // passing amplitude 1, so the magnitude shows the band test alone.
+// Magnitudes of the spectrum: the amplitude where a coefficient passes, 0 where it does not.
+std::vector<float> texture_magnitudes(double rmin, double rmax, double amin, double amax, double power)
+{
+    // The phases turn each coefficient without changing its length, so the magnitude is the
+    // amplitude itself.
     const std::vector<float> phases = texture_phases(texture_n);
     // Two floats per coefficient, real then imaginary.
     std::vector<float> spectrum(2 * phases.size());
-    fill_texture_spectrum(spectrum.data(), texture_n, rmin, rmax, amin, amax, 0.0, phases.data());
+    fill_texture_spectrum(spectrum.data(), texture_n, rmin, rmax, amin, amax, power, phases.data());
     std::vector<float> magnitude(phases.size());
     for (size_t k = 0; k < magnitude.size(); k++)
         magnitude[k] = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
@@ -53,6 +53,20 @@
 float texture_pass_at(const std::vector<float> &m, int32_t i, int32_t j)
 {
     return m[size_t(j) * texture_n + size_t(i)];
+}
+
+// Power 0 makes every passing amplitude 1, so the magnitudes show the band test alone: 1 where a
+// coefficient passes, 0 where it does not.
+std::vector<float> texture_passes(double rmin, double rmax, double amin, double amax)
+{
+    return texture_magnitudes(rmin, rmax, amin, amax, 0.0);
+}
+
+// The distance from frequency 0, with the indices read by the rule above.
+double texture_radius(int32_t i, int32_t j)
+{
+    const auto frequency = [](int32_t index) { return index < texture_n / 2 ? index : index - (texture_n - 1); };
+    return std::hypot(double(frequency(i)), double(frequency(j)));
 }
 
 TEST(random_texture, generator_step_and_first_phase)
@@ -107,6 +121,28 @@
     EXPECT_NEAR(texture_pass_at(m, 0, 1), 1, 1e-6);
     EXPECT_EQ(texture_pass_at(m, 0, 4), 0);
     EXPECT_NEAR(texture_pass_at(m, 7, 7), 1, 1e-6) << "r 9.9 beyond 0.5 x 11.3";
+}
+
+TEST(random_texture, amplitude_follows_the_power_of_the_radius)
+{
+    for (double power : {-2.0, -1.0, 0.5})
+    {
+        const std::vector<float> m = texture_magnitudes(0.1, 0.4, 0, 0, power);
+        // Column 0, row 2 has radius 2. Dividing by it leaves only ratios, which do not depend on
+        // the unit of the radius.
+        const double reference = texture_pass_at(m, 0, 2);
+        ASSERT_GT(reference, 0) << "power " << power;
+        for (int32_t j = 0; j < texture_n; j++)
+            for (int32_t i = 0; i < texture_n; i++)
+            {
+                // The band runs from 0.1 x 11.3 = 1.13 to 0.4 x 11.3 = 4.53. The nearest radii are
+                // 1 and 1.41, 4.47 and 5, so none lies on an edge.
+                const double r = texture_radius(i, j);
+                const double expected = r > 1.13 && r < 4.53 ? std::pow(r / 2, power) : 0.0;
+                EXPECT_NEAR(texture_pass_at(m, i, j) / reference, expected, 1e-5)
+                    << i << "," << j << " power " << power;
+            }
+    }
 }
 
 TEST(random_texture, tiles_repeat_for_the_same_inputs_and_depths_differ_by_quantisation)
@@ -149,6 +185,36 @@
     free_pixel_buffer(&wide);
 }
 
+// Squared steps between neighbours over the squared deviations from the mean, for an 8-bit tile.
+// The stretch to gray scales both alike, so tiles with different stretches can be compared.
+double texture_roughness(const pixel_buffer &tile)
+{
+    double sum = 0, squares = 0, steps = 0;
+    for (int32_t y = 0; y < tile.height; y++)
+        for (int32_t x = 0; x < tile.width; x++)
+        {
+            // The tile repeats, so the last row and column have the first ones as neighbours.
+            const double v = tile.rows[y][x];
+            const double dx = tile.rows[y][(x + 1) % tile.width] - v;
+            const double dy = tile.rows[(y + 1) % tile.height][x] - v;
+            sum += v, squares += v * v, steps += dx * dx + dy * dy;
+        }
+    return steps / (squares - sum * sum / (double(tile.width) * tile.height));
+}
+
+TEST(random_texture, steeper_power_gives_a_smoother_tile)
+{
+    const int32_t n = 64;
+    const std::vector<float> phases = texture_phases(n);
+    pixel_buffer even{}, steep{};
+    ASSERT_FALSE(synthesize_random_texture(&even, n, 0.05, 0.6, 0.1, 0.9, 0.0, phases.data(), false));
+    ASSERT_FALSE(synthesize_random_texture(&steep, n, 0.05, 0.6, 0.1, 0.9, -1.5, phases.data(), false));
+    // A falling amplitude favours the low frequencies, whose waves change little per pixel.
+    EXPECT_LT(texture_roughness(steep), texture_roughness(even));
+    free_pixel_buffer(&even);
+    free_pixel_buffer(&steep);
+}
+
 TEST(random_texture, inverse_transform_is_numpys_ifft2_times_n_squared)
 {
     const int32_t n = 64;
